The record that a sync leaves for a later look says too little when a run fails. A run ended by a `StoreError` leaves no record, so `SyncEngine::lastRun` keeps answering with an older run. A run ended by an `ExchangeError` records the error but not how much was already done. Someone checking an unattended sync needs both. Please record store failures as well, where the file still accepts the write, and say what was done before the failure, without claiming work that may have been rolled back. Also say when the file could not be prepared and nothing was synced. Successful runs, dry runs and the exceptions thrown stay as they are.

`SyncEngine::run` calls `sync` inside a `try` that has one handler, for `ExchangeError`. That handler passes `error.text()` and `summary.notes` to `recordRun` and rethrows. A `StoreError` matches no handler there, so it leaves `run` without any call to `recordRun`. Whatever record the file held before stays in place, and `lastRun` then reports an older outcome, possibly a success, although the latest run failed.

The second weakness is in the handler that does exist. `summary` is filled while `sync` works, so at the moment of an `ExchangeError` its counts hold what the run has done so far. Only `summary.notes` reaches the record, and the counts are lost with the local variable. The caller cannot recover them either, because `run` throws instead of returning the summary.

The counts should go into the notes and not into the result. The documented meaning of `LastRun::result` is the summary line or the error that ended the run, and code that compares it with the error text should keep working. `LastRun::notes` is a free list of lines, so one more line changes neither the stored form nor any declaration. I put it first, because how far the run came is the context in which the other notes are read.

`Summary::line` already builds the four count texts, each with its own plural form. I don't want a second copy of those translatable strings, so the texts move to a helper, `countsOf`, which returns either every count or the counts that are not zero. `line` asks for every count, in the same order and with the same separator, so its result does not change. That matters because the command-line tool prints this line and many tests compare it exactly. The record of a stopped run asks for the non-zero counts, since a list of zeros after an error only adds noise.

Take a run that has sent 3 cards and received 2 when the connection drops, with no notes of its own. Today the record holds the error text and an empty list of notes. With the new code the result is the same error text, and the notes hold one line, "done before it stopped: 3 sent, 2 received". If the server is unreachable from the start, all four counts are zero, `countsOf` returns an empty string, and `notesOfStopped` returns `summary.notes` unchanged. That record is exactly what it is today.

A `StoreError` needs more care with the counts. The sync groups its writes to the file into transactions, and when one of them fails, the people received in it are probably rolled back although `received` already counts them. The same holds for `deletedHere` and `conflicts`. `sent` is different: it counts cards written or deleted on the server, and a local rollback does not undo that. The new handler therefore copies only `sent` and the notes into a fresh `Summary` before it builds the record. With the same 3 sent and 2 received, a full disk gives "done before it stopped: 3 sent" and makes no claim about the 2.

I considered one shared handler for both exceptions, but they have no common `text()`: both derive from `std::runtime_error` and each declares its own. The different treatment of the counts also speaks for two handlers. The order of the handlers does not matter, as neither type derives from the other. Both end with a plain `throw`, so the caller receives the same exception object as today, and a failure inside `recordRun` cannot replace it because that function catches `StoreError` itself.

A store failure is also the case in which writing the record is most likely to fail too. If another program still holds the file, the immediate transaction in `recordRun` waits for the connection's busy timeout, three seconds by default, and then gives up. That makes such a failing run slower by up to that wait. I accept this, because a lock is often released in the meantime and a locked file is just what the owner of an unattended sync wants to learn about. The comment in that `catch` should say that a file which still refuses writes goes without the record.

Within `sync`, one stage deserves a message of its own. `upgradeFile` and the transaction that creates the state both run before `SyncRun` is constructed, so a `StoreError` from either means that no person was synced. The bare store text does not tell that apart from a failure halfway through. I make the existing block a `try`, bring the `upgradeFile` call into it, and on a `StoreError` add the note "the file could not be prepared; nothing was synced" before rethrowing. The `Transaction` is still local to that block, so it rolls back before the handler runs and before `run` tries to write the record.

The note that names the address book found by the search currently comes after that stage. If preparing the file fails, the result of the search is lost, although it would save the next run a search. I move the note ahead of the `try`. On a successful run it is still added before `SyncRun` adds anything, so the order of the notes stays the same. A dry run returns earlier, so it does not gain the note.

Dry runs must not write, so the new handler has the same `!m_dryRun` check as the existing one. A failure before the `try`, such as a file that cannot be opened, still leaves no record, and there is probably no usable connection to write one with. A later run with nothing to do leaves the record as it was, so a recorded store failure can outlive its cause, just as a recorded `ExchangeError` does today. The time stored with it lets a reader judge that.

Tests should pin down four things. A server failure after some cards should leave the unchanged error text and a first note with only the non-zero counts, and one before any card should add no such note. A write made to fail during the run should leave a record with the store's text and no `received` count. A failure while preparing the file should record the "nothing was synced" note if the file accepts writes again by then. The two new sentences also need translations, and until those exist the source text is shown.

@@ -25,14 +25,40 @@
     Q_DECLARE_TR_FUNCTIONS(SyncEngine)
 };
 
+enum class Counts { Every, NotZero };
+
+// Each count is a text of its own, so that each takes the plural form its own number asks for.
+QString countsOf(const SyncEngine::Summary &summary, Counts counts)
+{
+    const QList<std::pair<int, QString>> texts{
+        {summary.sent, Text::tr("%n sent", nullptr, summary.sent)},
+        {summary.received, Text::tr("%n received", nullptr, summary.received)},
+        {summary.deletedHere, Text::tr("%n deleted here", nullptr, summary.deletedHere)},
+        {summary.conflicts, Text::tr("%n conflicts", nullptr, summary.conflicts)},
+    };
+    QStringList shown;
+    for (const auto &[count, text] : texts) {
+        if (counts == Counts::Every || count != 0)
+            shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The lines recorded for a run that an error ended: how far it had come, when it had done anything, and then
+// the lines it named itself.
+QStringList notesOfStopped(const SyncEngine::Summary &summary)
+{
+    const QString done = countsOf(summary, Counts::NotZero);
+    if (done.isEmpty())
+        return summary.notes;
+    return QStringList{Text::tr("done before it stopped: %1").arg(done)} + summary.notes;
+}
+
 }
 
 QString SyncEngine::Summary::line() const
 {
-    // Each count is a text of its own, so that each takes the plural form its own number asks for.
-    return QStringList{Text::tr("%n sent", nullptr, sent), Text::tr("%n received", nullptr, received),
-                       Text::tr("%n deleted here", nullptr, deletedHere), Text::tr("%n conflicts", nullptr, conflicts)}
-        .join(QStringLiteral(", "));
+    return countsOf(*this, Counts::Every);
 }
 
 SyncEngine::SyncEngine(QString file, QUrl url, DavClient &client)
@@ -50,7 +76,8 @@
         state.recordRun({QDateTime::currentDateTimeUtc().toString(Qt::ISODate), result, notes});
         transaction.commit();
     } catch (const StoreError &) {
-        // The run's own outcome is what the caller needs to hear; this record is only for a later look.
+        // The run's own outcome is what the caller needs to hear; this record is only for a later look. A file
+        // that still refuses to be written, as it may after a StoreError ended the run, goes without it.
     }
 }
 
@@ -76,7 +103,16 @@
         changedTheFile = sync(*connection, state, summary);
     } catch (const ExchangeError &error) {
         if (!m_dryRun)
-            recordRun(*connection, state, error.text(), summary.notes);
+            recordRun(*connection, state, error.text(), notesOfStopped(summary));
+        throw;
+    } catch (const StoreError &error) {
+        if (!m_dryRun) {
+            // What came down may have been rolled back with the write that failed; what went up is on the server.
+            Summary certain;
+            certain.sent = summary.sent;
+            certain.notes = summary.notes;
+            recordRun(*connection, state, error.text(), notesOfStopped(certain));
+        }
         throw;
     }
     // A run with nothing to do leaves the file as it was, record and all.
@@ -106,11 +142,14 @@
         summary = SyncRun(connection, book, state, unused, m_today, m_progress).plan();
         return false;
     }
-    // A file whose people came from cards under the earlier Home and Work rule is brought up to date before this
-    // run places anyone by the present one; otherwise a later opening would take them for old and swap them. It
-    // waits for a writer as the run's own writes do: left for later, the people it brings would be swapped then.
-    ContactRows(connection).upgradeFile(ContactRows::Busy::Wait);
-    {
+    // Noted before the file is written to, so that the record names the address book even if that write fails.
+    if (search && url != asGiven)
+        summary.notes << Text::tr("address book %1; give it as --url to skip the search next time").arg(DavClient::shown(book.url()));
+    try {
+        // A file whose people came from cards under the earlier Home and Work rule is brought up to date before this
+        // run places anyone by the present one; otherwise a later opening would take them for old and swap them. It
+        // waits for a writer as the run's own writes do: left for later, the people it brings would be swapped then.
+        ContactRows(connection).upgradeFile(ContactRows::Busy::Wait);
         // Files synced by earlier versions get what is new in the state too.
         firstRun = state.collection().isEmpty();
         Transaction transaction(connection, Transaction::Mode::Immediate);
@@ -118,10 +157,11 @@
         if (firstRun)
             state.setCollection(url, QString());
         transaction.commit();
+    } catch (const StoreError &) {
+        summary.notes << Text::tr("the file could not be prepared; nothing was synced");
+        throw;
     }
 
-    if (search && url != asGiven)
-        summary.notes << Text::tr("address book %1; give it as --url to skip the search next time").arg(DavClient::shown(book.url()));
     SyncRun run(connection, book, state, summary, m_today, m_progress);
     if (m_allowMassDelete)
         run.allowMassDelete();
